The controller stress test holds only one playing controller at a time, so nothing there shows whether stopping or destroying one controller disturbs others that are still playing. A game keeps several alive at once. The stress tests should also cover controllers with different tunes that come and go side by side, and a healthy controller beside one whose output fails. The rest must play on, with only their own notes, and no thread may be left behind. Also, when a destruction in the stress test never ends, the test must fail and return instead of hanging with it.

The stress test works on one controller per cycle. It makes a `BGM`, plays it, perhaps stops it, destroys it, checks that its record no longer grows, and goes on to the next. The warm-up controller is gone before the loop starts, so two controllers never play at the same moment. The comment at the top speaks of many controllers, and that is true only of how many exist over time.

That leaves out the faults that show only when controllers overlap. Examples are a stop that reaches the wrong player, a destructor that waits on something another controller holds, or a note that lands in another controller's output. I do not know of any such fault in the library. But a program with several tunes depends on their absence, and a loop over single controllers cannot show it.

There is a second weakness in the same loop. The destruction runs in `std::async` with `std::launch::async`, and the test asserts that the future is ready within 4 ms plus the slack. When it is not ready, `ASSERT_EQ` records the failure and returns from the test. Returning destroys the future, and the destructor of a future from `std::async` waits for its task. So the check that exists to catch a hang ends up hanging itself.

Take a destruction that never returns, with `MUSIC_STRESS_ALLOWANCE_MS` unset. Under the present lines `wait_for` gives up after 104 ms, the failure is recorded, and then the test blocks for good in the future's destructor. Under the new lines `destroyedWithin` gives up after the same 104 ms, detaches the thread and returns false. The assertion fails with the cycle's number and the test function returns.

Merely keeping the future alive somewhere would not be enough, because the lambda captures `bgm` by reference, and that variable goes out of scope with the cycle. A thread that outlives the cycle must own what it destroys. So I move the `unique_ptr` and a promise into a plain `std::thread`. On success I join it, so that it does not count as a leftover thread, and I detach it only on a timeout. The time limit itself stays as it is.

For overlap I want a separate test rather than more controllers inside the present loop. The present loop has a clear job: it hits the moments before the first note, in the middle of a note and at the loop's wrap, and its third score is empty on purpose. An empty score sends nothing, so it is useless as a neighbour that has to prove it is still playing. Mixing the two purposes would blur both.

The new test keeps seven controllers playing, one for each degree from 1 to 7. The standard key table puts these degrees at keys 60, 62, 64, 65, 67, 69 and 71. Each score has two voices and uses only its own degree, so any note-on with a different key in a record is a stray. For the controller of degree 5, whose key is 67, a record holding a note-on for key 60 gives the set {60}, and the comparison with an empty set prints the offending key.

In each cycle one controller, picked at random, leaves after a random wait of up to 5 ms. Every second time it is stopped first, otherwise it is destroyed while playing. The next controller in the vector must then send more than three further messages. One pass of these scores has three notes, so a neighbour that was wrongly stopped and only finished its current notes does not satisfy this. After that the departed record must not have grown, and a new controller takes the free place.

Waiting for the neighbour needs a condition with a deadline, not a fixed sleep, because a busy machine can delay a voice by an unknown amount. `eventually` polls every millisecond and gives up after ten seconds. That is generous on purpose: it bounds a test that is already failing and makes no claim about timing. The strict time limit stays on destruction.

The failing output deserves the same treatment. The existing controller test with a `FailingOutput` has that controller alone. The new one plays the same score through a failing output and a recording one, waits for the first failed send, and then requires more than ten further messages from the healthy controller. Exactly one message may be reported, and it must carry the text "device unplugged". I use a single voice there and do not assert the number of sends, since that count is not what this test is about.

Both stress tests need the same settings and the same thread baseline, so these move into small helpers. The environment variables and their defaults of 10000 cycles and 100 ms stay the same. The warm-up gains one step: after the controller is destroyed I wait a millisecond before counting, because a joined thread can still stand in `/proc/self/task` for a moment. That can only lower the baseline, so the comparison at the end does not become more lenient.

The side by side test runs a tenth of the configured cycles. With `MUSIC_STRESS_CYCLES` at 300, the present lines run 300 single cycles, and the new ones run those plus 30 with seven controllers. I prefer this to a second variable, since whoever shortens the stress run presumably wants all of it shorter. A value below 10 leaves no cycles for it, yet the seven controllers still start, stop and are destroyed.

At the end all seven are stopped before any is destroyed, which gives the case where several are winding down together. Each must be destroyed within the limit, its record must stay still, and its notes must be its own. Then the thread count has to equal the baseline. If an earlier assertion fails, the remaining controllers are destroyed in line by the vector. One hung controller therefore no longer blocks the test by itself, though a fault that hangs all of them still would.

I avoid assuming more about `BGM` than the checks need. The stray check looks only at note-on messages and their keys, so a controller is free to send something else when it stops. I also do not restart a stopped controller, because what `play` does right after `stop` is a question of its own. What the tests pin down is that the neighbours keep playing, each record holds its own tune, destruction ends in time, and no thread remains.

@@ -1,14 +1,22 @@
 // Hostile scores, failing outputs and many controllers started and stopped at
-// random moments: nothing crashes, hangs or is left behind.
+// random moments, alone and side by side: nothing crashes, hangs, disturbs
+// another or is left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "music.h"
 #include "music/memory_output.h"
@@ -134,6 +142,17 @@
 
 // ---- failing outputs -----------------------------------------------------------------
 
+// Waits for what a playing controller must do sooner or later; false when it
+// has not come in a time far longer than any stall.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class FailingOutput : public music::MidiOutput {
 public:
     FailingOutput(int failAt, std::atomic<int>& sends) : failAt(failAt), sends(sends) {}
@@ -166,6 +185,28 @@
     }
 }
 
+TEST(FailingOutput, AControllerBesideAFailingOnePlaysOn) {
+    test::TempDir dir;
+    test::CapturedMessages messages;
+    std::atomic<int> sends{0};
+    const std::string score = dir.write("s.txt", "2\n1 2 3\n");
+    auto shared = music::makeSharedMemoryOutput();
+    {
+        BGM failing(score, 79, std::make_unique<FailingOutput>(1, sends));
+        BGM healthy(score, 79, std::move(shared.output));
+        failing.play();
+        healthy.play();
+        ASSERT_TRUE(eventually([&] { return sends.load() > 0; }));
+        const std::size_t before = shared.record->sent().size();
+        EXPECT_TRUE(eventually([&] { return shared.record->sent().size() > before + 10; }))
+            << "the healthy controller fell silent";
+        failing.stop();
+        healthy.stop();
+    }
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].find("device unplugged"), std::string::npos);
+}
+
 TEST(FailingOutput, AControllerWithAFailingOutputStopsAndIsDestroyed) {
     test::TempDir dir;
     test::CapturedMessages messages;
@@ -191,25 +232,55 @@
     return count;
 }
 
+int fromEnvironment(const char* name, int otherwise) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr ? std::atoi(configured) : otherwise;
+}
+
+// Destruction waits for the current step (at most 4 ms in these tests) and no
+// more. Sanitizer builds on a loaded machine stall for longer than a plain one.
+std::chrono::milliseconds destructionLimit() {
+    return 4ms + std::chrono::milliseconds(fromEnvironment("MUSIC_STRESS_ALLOWANCE_MS", 100));
+}
+
+// Counted after a first cycle, so that threads a sanitizer's runtime starts on
+// first use are not taken for ours.
+std::size_t threadCountAfterWarmUp(const std::string& score) {
+    {
+        BGM warmUp(score, 79, music::makeNullOutput());
+        warmUp.play();
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(1ms);  // a joined thread may be listed a moment longer
+    return threadCount();
+}
+
+// Destroys the controller on a thread that owns it, and says whether that ended
+// in time. A hung one is left to its thread: the test fails and goes on.
+bool destroyedWithin(std::unique_ptr<BGM> bgm, std::chrono::milliseconds limit) {
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    std::thread destroyer([bgm = std::move(bgm), done = std::move(done)]() mutable {
+        bgm.reset();
+        done.set_value();
+    });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        destroyer.detach();
+        return false;
+    }
+    destroyer.join();
+    return true;
+}
+
 TEST(ControllerStress, CreatePlayStopDestroyAtRandomMoments) {
-    const char* configured = std::getenv("MUSIC_STRESS_CYCLES");
-    const int cycles = configured != nullptr ? std::atoi(configured) : 10000;
-    // Sanitizer builds on a loaded machine stall for longer than a plain one.
-    const char* allowance = std::getenv("MUSIC_STRESS_ALLOWANCE_MS");
-    const auto slack = std::chrono::milliseconds(allowance != nullptr ? std::atoi(allowance) : 100);
+    const int cycles = fromEnvironment("MUSIC_STRESS_CYCLES", 10000);
+    const auto limit = destructionLimit();
     test::TempDir dir;
     // 2 ms steps and a pass of a few steps: stops land before the first note,
     // mid-note and at the loop's wrap.
     const std::string scores[] = {dir.write("a.txt", "2\n1\n"), dir.write("b.txt", "4\n1 2_ 3\n5\n\n6\n"),
                                   dir.write("c.txt", "2\n")};
-    // Counted after a first cycle, so that threads a sanitizer's runtime
-    // starts on first use are not taken for ours.
-    {
-        BGM warmUp(scores[0], 79, music::makeNullOutput());
-        warmUp.play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::size_t threadsBefore = threadCount();
+    const std::size_t threadsBefore = threadCountAfterWarmUp(scores[0]);
     std::mt19937 random(99);
     std::uniform_int_distribution<int> microseconds(0, 5000);
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -219,10 +290,7 @@
         const int kind = cycle % 4;
         if (kind != 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         if (kind != 3) bgm->stop();  // kind 3: destroyed without a stop
-        // Destruction waits for the current step (at most 4 ms here) and no more.
-        auto destroyed = std::async(std::launch::async, [&] { bgm.reset(); });
-        ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(4) + slack), std::future_status::ready)
-            << "cycle " << cycle << " hung";
+        ASSERT_TRUE(destroyedWithin(std::move(bgm), limit)) << "cycle " << cycle << " hung";
         const std::size_t sent = shared.record->sent().size();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(shared.record->sent().size(), sent) << "cycle " << cycle << ": the music went on";
@@ -230,4 +298,75 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "threads were left behind";
 }
 
+// A controller that plays a tune of one key, and the record of what it sent.
+struct PlayingTune {
+    int key;
+    decltype(music::makeSharedMemoryOutput().record) record;
+    std::unique_ptr<BGM> bgm;
+};
+
+// The keys of the notes sent that are not the tune's own.
+std::set<int> strayKeys(const std::vector<music::SentMessage>& sent, int key) {
+    std::set<int> keys;
+    for (const auto& s : sent) {
+        if ((s.message & 0xFF) == 0x90u) keys.insert(static_cast<int>(s.message >> 8 & 0xFF));
+    }
+    keys.erase(key);
+    return keys;
+}
+
+TEST(ControllerStress, ControllersSideBySideComeAndGoUndisturbed) {
+    const int cycles = fromEnvironment("MUSIC_STRESS_CYCLES", 10000) / 10;
+    const auto limit = destructionLimit();
+    test::TempDir dir;
+    // One tune for each degree from 1 to 7: two voices, three notes a pass.
+    const std::array<int, 7> keys = {60, 62, 64, 65, 67, 69, 71};
+    std::vector<std::string> scores;
+    for (std::size_t tune = 0; tune < keys.size(); ++tune) {
+        const std::string degree = std::to_string(tune + 1);
+        scores.push_back(dir.write(degree + ".txt", "2\n" + degree + " " + degree + "_\n" + degree + "\n"));
+    }
+    const std::size_t threadsBefore = threadCountAfterWarmUp(scores[0]);
+    const auto start = [&](std::size_t tune) {
+        auto shared = music::makeSharedMemoryOutput();
+        auto bgm = std::make_unique<BGM>(scores[tune], 79, std::move(shared.output));
+        bgm->play();
+        return PlayingTune{keys[tune], shared.record, std::move(bgm)};
+    };
+    std::vector<PlayingTune> playing;
+    for (std::size_t tune = 0; tune < keys.size(); ++tune) playing.push_back(start(tune));
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> microseconds(0, 5000);
+    std::uniform_int_distribution<std::size_t> tunes(0, keys.size() - 1);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const std::size_t tune = tunes(random);
+        PlayingTune leaving = std::move(playing[tune]);
+        if (cycle % 2 == 0) leaving.bgm->stop();
+        ASSERT_TRUE(destroyedWithin(std::move(leaving.bgm), limit)) << "cycle " << cycle << " hung";
+        const std::size_t sent = leaving.record->sent().size();
+        // More than a pass: not just the notes that were under way.
+        const PlayingTune& neighbour = playing[(tune + 1) % playing.size()];
+        const std::size_t before = neighbour.record->sent().size();
+        ASSERT_TRUE(eventually([&] { return neighbour.record->sent().size() > before + 3; }))
+            << "cycle " << cycle << ": the neighbour fell silent";
+        ASSERT_EQ(leaving.record->sent().size(), sent) << "cycle " << cycle << ": the music went on";
+        EXPECT_EQ(strayKeys(leaving.record->sent(), leaving.key), std::set<int>{}) << "cycle " << cycle;
+        playing[tune] = start(tune);
+    }
+
+    for (PlayingTune& last : playing) last.bgm->stop();
+    for (PlayingTune& last : playing) {
+        ASSERT_TRUE(destroyedWithin(std::move(last.bgm), limit)) << "key " << last.key << " hung";
+    }
+    for (const PlayingTune& last : playing) {
+        const std::size_t sent = last.record->sent().size();
+        std::this_thread::sleep_for(200us);
+        EXPECT_EQ(last.record->sent().size(), sent) << "key " << last.key << ": the music went on";
+        EXPECT_EQ(strayKeys(last.record->sent(), last.key), std::set<int>{}) << "key " << last.key;
+    }
+    EXPECT_EQ(threadCount(), threadsBefore) << "threads were left behind";
+}
+
 }  // namespace
